The header of these tests promises that a press has one beginning and one end, however it is made or cut short. Yet the interruptions are tried only on presses made by the mouse or by the accessible action. Space can hold the button down just as long, and no test interrupts such a press. Please cover a held Space when the button is disabled, hidden, blocked by a modal window, destroyed by its own release handler, or loses the focus. Hiding and blocking should also be checked on a held mouse press, including the late release. Keep the present checks.

The file header says that presses come from the mouse, the keyboard, a mnemonic and the accessible press action, and that the tests cut them short by disabling, hiding, blocking or destroying the button, or by mouse moves. Reading that, I expect the keyboard to take part in the interruptions. It does not: the disabling test begins its press with `QTest::mousePress`, and the blocking case uses a lambda that presses with the mouse as well.

That matters because Space is the other input that holds the button for a while. Return or an access key makes a whole press at once, but Space goes down and comes up as two separate events, and anything may happen in between. The contract of the button says that Space presses as the left mouse button does, and the press tracker promises to notice a Space that loses the focus. A regression there would leave the button pressed, or give a Click that the user never asked for, and these tests would stay green.

The disabling test shows the gap with concrete values. Today it presses with the mouse, disables the widget and expects `events_` to be "Down1 Up1 ". It then enables the widget, sends the late release and a full click, and expects "Down1 Up1 Down1 Up1 Click ". Nothing there says what happens if the same `setEnabled(false)` arrives while Space is down.

With the new lines the same sequence runs twice, first with the mouse and then with Space. For Space the string after disabling is also "Down1 Up1 ", because Space counts as the left button and therefore carries the digit 1. After the key release and one mouse click it is "Down1 Up1 Down1 Up1 Click ". If the late key release were wrongly taken as the end of a live press, an extra "Up1 Click " would appear in the middle and the comparison would fail.

I could write a second disabling test for Space and copy the body. I prefer a small table in the fixture, because disabling, hiding and blocking need exactly the same two variants, and copies would drift apart. Each entry of `holds_` has a name, a `begin` and an `end`, so a test body describes only the interruption and the expected string. The mouse entry makes the same calls as the present disabling test, so that test loses none of its checks.

The Space entry calls `button_.SetFocus()` before the key press. `QTest::keyPress` with an explicit widget sends the event to that widget whether or not it has the focus, so the press would probably register anyway. A real Space only reaches the focused control, though, and the focus is part of what is being tested. It also makes the second pass independent of where the first one left the focus.

Disabling a focused widget deserves a thought. Qt moves the focus away from a widget that is being disabled, so a held Space may be told of two reasons to end: the lost focus and the disabling. The press must still end only once. Comparing the whole string settles that, since a doubled ending would read "Down1 Up1 Up1 ".

Hiding is similar, and the existing hiding test probably covers only a button that hides itself inside its own Down. The new case hides it from outside while it is held, expects "Down1 Up1 ", shows it again and sends the late release. The string must not change, and `CurrentLook()` must be `Normal`. The look is worth checking here because a button that comes back painted as pressed is what a user would notice first.

For blocking, the present code builds a `WindowBlocked` event in place and sends it to the window. I need that event in three places now, so it moves into a fixture helper, `Block()`, together with the explanation that Qt sends it when a modal window opens above. Opening a real modal dialog would be closer to life, but `ShowModal` returns only when the dialog is gone, so the test would need a timer to close it. The event is already the accepted means in this file.

The blocking test then checks the string itself, which the destroying test cannot do, because that one uses a button with handlers of its own and only looks at whether the button is gone and whether a click came. After `Block()` I expect "Down1 Up1 ", and the same text after the release. The window stays usable for the second pass, since a hand-sent event does not make Qt treat the window as modally blocked. The present loop over the ways already carries on after it in the same manner.

The loss of focus cannot go into the table, because there the two kinds of press ought to differ. A mouse release still reaches the widget that was pressed, whereas a key release goes to whichever control has the focus by then. So this is a test for Space alone: "Down1 " while it is held, "Down1 Up1 " as soon as `other_` takes the focus, a normal look, and no addition when the release is sent to the button after all.

The destroying test gains a fourth way: Space is held and the window is blocked. I choose blocking rather than the focus change for this one, since it follows the same route as the existing first way and differs only in what holds the press. Destroying a control in the middle of a focus change would mix in the focus bookkeeping of the controls, which is a separate question. The mortal button is still expected to be gone and `clicked` to be false.

A loop over two inputs makes a failing line ambiguous, so each pass opens with `SCOPED_TRACE(hold.by)`, and the message then says whether the mouse or Space was holding the button. `events_.clear()` at the top of each pass keeps the second string from starting with the first. The array has a fixed size, so no further header is needed, and `std::function` is already in use here.

Two comments have to follow the code. The header should mention the focus taken from a held Space, and say that disabling, hiding and blocking are tried on both kinds of hold. The remark above the destroying test counts three ways and has to count four. All the expectations rest on the documented behaviour of the button and its press tracker, so the program itself should need no change. If one of them fails, it points to a real difference between Space and the mouse, not to something that the test should tolerate.

@@ -3,8 +3,9 @@
  * short. The NotedButton fixture appends each Down, Up and Click to events_, with the digit
  * following the mouse button, as the right press giving "Down2" shows. Presses come from the
  * mouse, the keyboard, a mnemonic and the accessible press action; the tests cut them short by
- * disabling, hiding, blocking or destroying the button, or by moves that show the button no longer
- * held.
+ * disabling, hiding, blocking or destroying the button, by moves that show the button no longer
+ * held, or by taking the focus from a held Space. Disabling, hiding and blocking are tried both on
+ * a press of the mouse and on one of Space.
  */
 #include "platform/ButtonPress.h"
 
@@ -20,19 +21,48 @@
 namespace {
 
 // The press of a button of the program, from its beginning to its end.
-class AHeldButton : public NotedButton {};
+class AHeldButton : public NotedButton {
+  protected:
+    // What can hold the button down for a while, and the release that belongs to it.
+    struct Hold {
+        const char* by;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+
+    // Tells the window what Qt tells it when a modal window opens above; that ends a held press.
+    void Block() {
+        QEvent blocked(QEvent::WindowBlocked);
+        QApplication::sendEvent(window.Native(), &blocked);
+    }
+
+    const Hold holds_[2] = {
+        {"the mouse", [this] { QTest::mousePress(Native(), Qt::LeftButton, {}, Inside()); },
+         [this] { QTest::mouseRelease(Native(), Qt::LeftButton, {}, Inside()); }},
+        {"Space",
+         [this] {
+             button_.SetFocus();
+             QTest::keyPress(Native(), Qt::Key_Space);
+         },
+         [this] { QTest::keyRelease(Native(), Qt::Key_Space); }},
+    };
+};
 
 // Disabling in the middle of a press ends it with Up and no Click. The later release finds no held
 // press and adds nothing, so the full click after it is counted by itself.
 TEST_F(AHeldButton, DisabledWhileItIsHeldItIsLetGoWithoutAClick) {
     Show();
-    QTest::mousePress(Native(), Qt::LeftButton, {}, Inside());
-    Native()->setEnabled(false);
-    EXPECT_EQ(events_, "Down1 Up1 ");
-    Native()->setEnabled(true);
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, Inside());
-    QTest::mouseClick(Native(), Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(events_, "Down1 Up1 Down1 Up1 Click ");
+    for (const Hold& hold : holds_) {
+        SCOPED_TRACE(hold.by);
+        events_.clear();
+        hold.begin();
+        Native()->setEnabled(false);
+        EXPECT_EQ(events_, "Down1 Up1 ");
+        Native()->setEnabled(true);
+        hold.end();
+        QTest::mouseClick(Native(), Qt::LeftButton, {}, Inside());
+        EXPECT_EQ(events_, "Down1 Up1 Down1 Up1 Click ");
+    }
 }
 
 // While the move still shows the right button down, the press stands; once a move shows it up, the
@@ -66,6 +96,20 @@
     EXPECT_EQ(events_, "Down1 ");
     QTest::mouseRelease(Native(), Qt::LeftButton, {}, Inside());
     EXPECT_EQ(events_, "Down1 Up1 Click ");
+}
+
+// The release of a key goes to whoever has the focus by then, so a held Space is let go as soon as
+// the focus leaves. A release that reaches the button after all adds nothing.
+TEST_F(AHeldButton, TheFocusThatGoesAwayEndsAPressOfSpace) {
+    Show();
+    button_.SetFocus();
+    QTest::keyPress(Native(), Qt::Key_Space);
+    EXPECT_EQ(events_, "Down1 ");
+    other_.SetFocus();
+    EXPECT_EQ(events_, "Down1 Up1 ");
+    EXPECT_EQ(button_.CurrentLook(), ImageButton::Look::Normal);
+    QTest::keyRelease(Native(), Qt::Key_Space);
+    EXPECT_EQ(events_, "Down1 Up1 ");
 }
 
 // For each other way (Return, Alt+G from the "&Go" caption, the accessible action): alone it gives
@@ -121,6 +165,37 @@
     EXPECT_EQ(events_, "Up1 Click ");
 }
 
+// Hidden from outside in the middle of a press, it gives Up and no Click; shown again, it looks
+// normal and the late release adds nothing.
+TEST_F(AHeldButton, HiddenWhileItIsHeldItIsLetGoWithoutAClick) {
+    Show();
+    for (const Hold& hold : holds_) {
+        SCOPED_TRACE(hold.by);
+        events_.clear();
+        hold.begin();
+        button_.SetVisible(false);
+        EXPECT_EQ(events_, "Down1 Up1 ");
+        button_.SetVisible(true);
+        hold.end();
+        EXPECT_EQ(events_, "Down1 Up1 ");
+        EXPECT_EQ(button_.CurrentLook(), ImageButton::Look::Normal);
+    }
+}
+
+// A modal window above ends the press with Up and no Click, and the late release adds nothing.
+TEST_F(AHeldButton, BlockedWhileItIsHeldItIsLetGoWithoutAClick) {
+    Show();
+    for (const Hold& hold : holds_) {
+        SCOPED_TRACE(hold.by);
+        events_.clear();
+        hold.begin();
+        Block();
+        EXPECT_EQ(events_, "Down1 Up1 ");
+        hold.end();
+        EXPECT_EQ(events_, "Down1 Up1 ");
+    }
+}
+
 // Hiding itself inside its own Down ends the press with Up and no Click.
 TEST_F(AHeldButton, TakenAwayByItsOwnPressItIsLetGoWithoutAClick) {
     Show();
@@ -129,7 +204,7 @@
     EXPECT_EQ(events_, "Up1 ");
 }
 
-// Three ways of ending a press all reach OnMouseUp, which destroys the button; no OnClick may
+// Four ways of ending a press all reach OnMouseUp, which destroys the button; no OnClick may
 // follow on the destroyed button.
 TEST_F(AHeldButton, MayBeDestroyedByWhatItsPressDoes) {
     Show();
@@ -137,10 +212,12 @@
     const std::function<void(QWidget*)> ways[] = {
         [&](QWidget* native) {
             press(native);
-            QEvent blocked(QEvent::WindowBlocked);
-            // WindowBlocked, as Qt sends when a modal window opens above, is what ends the held
-            // press here.
-            QApplication::sendEvent(window.Native(), &blocked);
+            Block();
+        },
+        [&](QWidget* native) {
+            native->setFocus();
+            QTest::keyPress(native, Qt::Key_Space);
+            Block();
         },
         [&](QWidget* native) {
             press(native);
